A wait whose amount comes from a graph variable fails when the variable holds text, even if that text is a plain number. Event arguments are always text, so a graph that stores "1.5" from an event and then waits on it logs an error and never reaches the actions after the wait.

Accept a number written as text as a wait amount, for seconds, real seconds and frames. Use a dot as the decimal point on every machine, and allow surrounding spaces. Text that is not wholly a number, or is beyond a billion either way, should still fail with today's error.

The wait branch resolves its amount to an FsmValue and then accepts two of the four types that value can hold. An int is converted to float, a float is taken as it is, and anything else logs "wait amount variable ... holds ..." and returns -1. A string lands in that last group whatever it says, so "3" is refused exactly like "soon".

This matters because text is the only form in which an event argument travels. SendEvent takes its argument as a string view, and AsEventArg turns even a numeric value into text before a send action queues it. A graph that sends 1.5 with an event, stores the argument in a variable and waits on that variable therefore ends up with the string "1.5". The author wrote a number and never chose text, yet the wait fails.

I could convert numeric text earlier, either when a set action stores the event argument or inside _resolve. That would change the type every other reader gets: a level name such as "7" would become an int, and a command that asks for a string argument would then throw. The wait is the place where a number is certainly meant, so the interpretation belongs there. I move the reading of the amount into a small helper, WaitAmount, which handles int and float as the branch does now and hands a string to a second helper, NumberFromText. A bool still gives no amount, so it keeps failing.

For the parsing itself I want the whole text to be a number. NumberFromText reads a float from a string stream, skips trailing whitespace and then requires the end of the text. That refuses "2s", and it refuses "1-1", which is how map names look in this program, instead of quietly waiting one second or one frame. The empty string fails at the first read. The stream gets the classic locale, because a graph should not read "1.5" differently on a machine whose global locale uses a decimal comma. std::stof would be shorter, but it follows the C locale, and its use would need exception handling plus a separate check for leftover characters.

Size needs a limit as well. A frame wait casts the amount to int and adds it to Time::frameCount, and a float outside the range of int makes that cast undefined. Text can easily spell such a number, so I accept text only up to 1e9 in either direction. One billion fits in an int and leaves more than another billion for the frame count. I write the test as a negated "less than or equal", so that a NaN, should a standard library parse one, is refused too. The limit applies to text alone, and int and float variables are converted as they are now.

Take a waitFrames on a variable that holds "3", reached at frame 10. Under the present lines, neither get_if matches, the error is logged and _runActions returns -1 without setting up a wait. Under the new lines, n is 3 and readyFrame becomes 13, the same as for the int 3. With "2.5" n is 2.5, the cast drops the fraction and readyFrame is 12. With "-4" the existing std::max gives one frame. With "soon" the amount stays empty, and the same error names the variable, its type and its content.

The comment on frame waits says that a float loses its fraction. This now applies to text with a fraction too, so I extend that sentence. The error message needs no change, since it already prints the type and the value, which is enough to explain why a given text was refused.

A test should pin down that "3" in a variable gives the same ready frame as the int 3, and that "1.5" works for both kinds of seconds. It should also check that " 2 " is accepted, while "2s", "1-1", an empty string, "2e9" and a bool each log the error and leave the next action unrun. A case with a global locale that uses a decimal comma would be useful where such a locale is installed.

@@ -1,5 +1,10 @@
 // The graph runner: transitions, entry actions, waits and polls.
 #include "engine/fsm/FsmRunner.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,9 @@
 constexpr int kMaxSteps = 1000;
 // Accumulated float frame times drift; a wait of exactly n frames must not slip to n + 1.
 constexpr float kTimeEpsilon = 1e-4f;
+// The largest wait amount, either way, that is accepted as text. A frame wait casts the amount to
+// int and adds it to the frame count, and both must stay in range.
+constexpr float kMaxTextWait = 1e9f;
 // CurrentState returns a reference, so the "no state" answer needs a string that outlives the
 // call.
 const std::string kEmpty;
@@ -22,6 +30,28 @@
 std::string AsEventArg(const FsmValue& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     return FsmValueToString(v);
+}
+
+// The whole text must be one number, with spaces around it allowed: "2s" and "1-1" give none. The
+// classic locale keeps '.' the decimal point on every machine.
+std::optional<float> NumberFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float n = 0.f;
+    if (!(in >> n)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    // Negated so that a NaN is refused as well.
+    if (!(std::fabs(n) <= kMaxTextWait)) return std::nullopt;
+    return n;
+}
+
+// Event arguments are always text, so a variable set from one holds "1.5" rather than 1.5.
+std::optional<float> WaitAmount(const FsmValue& v) {
+    if (const int* i = std::get_if<int>(&v)) return static_cast<float>(*i);
+    if (const float* f = std::get_if<float>(&v)) return *f;
+    if (const auto* s = std::get_if<std::string>(&v)) return NumberFromText(*s);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -197,23 +227,20 @@
             case FsmActionKind::WaitSeconds:
             case FsmActionKind::WaitRealSeconds:
             case FsmActionKind::WaitFrames: {
-                FsmValue amount = _resolve(a.value);
-                float n = 0.f;
-                if (const int* i = std::get_if<int>(&amount))
-                    n = static_cast<float>(*i);
-                else if (const float* f = std::get_if<float>(&amount))
-                    n = *f;
-                else {
+                const FsmValue amount = _resolve(a.value);
+                const std::optional<float> number = WaitAmount(amount);
+                if (!number) {
                     Log::Error(Str(_where(), ": wait amount variable '", a.value.var, "' holds ",
                                    FsmValueTypeName(amount), " ", FsmValueToString(amount)));
                     return -1;
                 }
+                const float n = *number;
                 Wait w;
                 w.kind = a.kind;
                 if (a.kind == FsmActionKind::WaitFrames) {
                     // Three frames requested at frame 10 are ready at frame 13. Zero or a negative
-                    // amount from a variable still waits one frame, and a float loses its
-                    // fraction.
+                    // amount from a variable still waits one frame, and a float, or text such as
+                    // "2.5", loses its fraction.
                     w.readyFrame = Time::frameCount + std::max(1, static_cast<int>(n));
                 } else {
                     // Even a wait of zero seconds lasts until the next frame, which breaks up
